The tests of the Linux SG_IO backend should show which device node a request really reaches. Today the test for drives with a generic and a block node claims in a comment that each request goes to a particular node, but it only counts two successful requests, so a wrongly routed request would pass. Adapter numbering, the scan of many hosts and the exclusive claim should also be tied to the node that serves the drive. A drive whose generic node is listed but refuses to open needs a case too. Existing checks must stay as strict.

The weakness is easiest to see in the block-node test. Its comment says that requests to the first drive go to the generic node and requests to the second drive go to the block node. The code below that comment sends one READ CAPACITY to adapter 1 and one to adapter 2, expects `SS_COMP` twice and then checks that `kernel.seen.size()` is 2. None of these checks mentions a node, so the claim in the comment is not tested.

The cause lies in what the fake kernel keeps. It saves the header and the CDB bytes of each SG_IO call, and neither of them says which descriptor the call came in on. The `ioctl` hook knows the descriptor, because it uses `fd >= 200` to pass block nodes on to `BlockIoctl`, but it does not record it. Once the call has returned, a test cannot recover the route.

A concrete case shows the effect. Suppose a backend sent the request for adapter 1 to a block node of the same drive instead of `/dev/sg1`. The fake would answer that request just as well, both statuses would be `SS_COMP`, the count would be 2, and the present test would pass. With the node recorded, the same backend yields a `/dev/sr` path for adapter 1. The comparison with a list holding only `/dev/sg1` then fails and prints both values.

So I want the fake to remember a path for each SG_IO call, in a new member called `seenNodes`. I prefer paths to descriptor numbers, because 101 means nothing in a failure message unless the reader knows how the fake assigns numbers. A path such as `/dev/sr1` is also what the tests themselves write when they set up nodes, so the expectation can be read directly against the setup.

The place to record it is the top of the `ioctl` hook, just before the branch for block nodes. Both kinds of node pass through that point, so one piece of code covers them. The alternative is to pass the descriptor or the path down into `SgIo`, but that changes a signature and both of its callers for the same information. I filter on `kSgIo`, since the address and limit queries are not requests to the drive and would only clutter the list.

Turning a descriptor into a path follows the numbering that the hook already relies on: generic nodes count from 100 and block nodes from 200, each by position in its map. Descriptor 101 therefore gives the second generic path, and 201 gives the second block path. The entry is made before the call is answered, so a request that ends in an error is listed too. That is useful if someone later wants to check the route of a failing request.

On the test side I add a fixture helper, `NodesReached`, which clears the list, sends one READ CAPACITY to an address, expects `SS_COMP` and returns the nodes that were reached. Clearing first matters because CD devices receive an INQUIRY when the backend starts, and those calls are recorded as well. Because the helper returns the whole list and not just its last entry, a retry or a duplicate sent through another node makes the comparison fail.

In the block-node test the helper replaces the loop. Nothing is lost by that: both requests still have to end in `SS_COMP`, and two lists of exactly one entry each say at least as much as a count of 2. The call that empties `kernel.seen` goes away with the count it served. The targets stay the same, 0 on adapter 1 and 1 on adapter 2, and the expected nodes are `/dev/sg1` and `/dev/sr1`.

The numbering test has a similar gap. It asks each address for its device type and compares the status and the type, which shows that the bridge knows the device but not that a command goes to the right descriptor. I therefore send a request to each of the four addresses that exist there. Target 5 on adapter 0 must reach `/dev/sg1`, target 2 on the same adapter `/dev/sg10`, target 1 on adapter 1 `/dev/sg0`, and target 0 with LUN 1 `/dev/sg2`. The LUN case is worth having, because a lookup that ignored the LUN could pick the wrong node.

The scan of many hosts is a good place for the same question, since text order and number order differ once there are more than ten nodes. Sorted as text, `/dev/sg12` comes directly after `/dev/sg11` and before `/dev/sg2`. I check adapter 12 against `/dev/sg12` and adapter 2 against `/dev/sg2`. If the backend paired adapters with nodes by list position, the two checks would show it, while the present check only asks adapter 12 for its type and expects 5.

The exclusive claim deserves one check as well. The test already establishes that `/dev/sg0` was opened exclusively and that descriptor 100 was closed, but no command is sent afterwards. A claim is only useful if the commands that follow still reach the drive through the claimed node. A single call of the helper after the claim covers that, and it leaves the list of exclusive opens alone, because it only sends a request.

One case is new. The backend's header promises that `/dev/sr*` is used for drives whose generic node is missing or not permitted. I want the second half of that promise pinned down with a generic node that is listed and then refuses to open. Two drives on two hosts make the contrast visible: `/dev/sg0` is denied, so adapter 0 must be served by `/dev/sr0`, while adapter 1 still uses `/dev/sg1`. Both must report their block name, and the support information must be 0x0102, meaning two adapters with the status byte 1.

I make no assertion there about text on the error output. The backend may well write a message about the refused node even though the drive is reachable, and nothing I know settles whether it should. I also leave the device type out of this case, because how the backend learns the type of a drive it knows only by its block node still has to be checked. The route, the names and the number of adapters are what the case is about.

There is little risk of disturbing the other tests. The new list is separate from the saved headers and CDBs, so checks that count or empty those behave as before. Requests complete on a worker thread, but the helper waits for the final status before it reads the list, and the tests send one request at a time. Each sharpened check relies on the documented contract or on what the neighbouring checks already state, so I expect the backend to satisfy them as it stands.

@@ -58,6 +58,10 @@
   // The CDB bytes are copied at the time of the call because cmdp in the saved header may no
   // longer be valid afterwards.
   std::vector<std::vector<std::uint8_t>> seenCdbs;
+  // The path of the node each SG_IO was sent to, in the order of the calls. A drive with both a
+  // generic and a block node gives the same header through either; only the descriptor tells the
+  // two routes apart.
+  std::vector<std::string> seenNodes;
   std::vector<int> closed;
 
   // Builds the set of system calls the backend uses. Each hook that touches the fake's state
@@ -72,6 +76,13 @@
     };
     system.open = [this](const std::string& path) { return Open(path); };
     system.ioctl = [this](int fd, unsigned long request, void* argument) {
+      if (request == kSgIo) {
+        // Noted before the request is answered, so one that fails is listed as well. The
+        // descriptor holds the node's position in its map.
+        const bool block = fd >= 200;
+        const auto& opened = block ? blockNodes : nodes;
+        seenNodes.push_back(std::next(opened.begin(), fd - (block ? 200 : 100))->first);
+      }
       if (fd >= 200) return BlockIoctl(fd, request, argument);
       const std::string& path = std::next(nodes.begin(), fd - 100)->first;
       const FakeNode& node = std::next(nodes.begin(), fd - 100)->second;
@@ -193,6 +204,17 @@
     dwbridge::UseSgSystem(kernel.System());
     dwbridge::UseConfiguration(devicesText);
   }
+  // Sends one READ CAPACITY to the address, which must succeed, and returns the nodes it reached.
+  // The whole list is returned, so a request sent twice shows up as a second entry.
+  std::vector<std::string> NodesReached(std::uint8_t adapter, std::uint8_t target,
+                                        std::uint8_t lun) {
+    kernel.seenNodes.clear();  // the INQUIRY of every CD device at start, and earlier requests
+    std::uint8_t data[8];
+    alignas(8) SRB_ExecSCSICmd srb =
+        MakeExec(adapter, target, lun, 0x08, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data, 8);
+    EXPECT_EQ(SendAndWait(&srb), SS_COMP);
+    return kernel.seenNodes;
+  }
   // Lasts for the whole test. A second ScopedEnv inside a test overrides it until the end of its
   // block.
   dwtesting::ScopedEnv sgOn_{"DWRIGHT_SG", "on"};
@@ -222,6 +244,18 @@
     EXPECT_EQ(SendASPI32Command(&srb), c.status);
     EXPECT_EQ(srb.SRB_DeviceType, c.type);
   }
+  // The right type at an address does not yet show that commands go to the right node, so each
+  // device is also sent a request.
+  struct Route {
+    std::uint8_t adapter, target, lun;
+    const char* node;
+  };
+  const Route routes[] = {{0, 5, 0, "/dev/sg1"},
+                          {0, 2, 0, "/dev/sg10"},
+                          {1, 1, 0, "/dev/sg0"},
+                          {1, 0, 1, "/dev/sg2"}};
+  for (const auto& r : routes)
+    EXPECT_EQ(NodesReached(r.adapter, r.target, r.lun), std::vector<std::string>{r.node});
   alignas(8) SRB_HAInquiry inquiry{};
   inquiry.SRB_Cmd = SC_HA_INQUIRY;
   inquiry.SRB_HaId = 1;
@@ -796,6 +830,10 @@
   alignas(8) SRB_GDEVBlock srb = MakeDevTypeQuery(12, 0, 0);
   EXPECT_EQ(SendASPI32Command(&srb), SS_COMP);
   EXPECT_EQ(srb.SRB_DeviceType, 5);
+  // Sorted as text, /dev/sg12 comes before /dev/sg2. Adapters paired with nodes by their place in
+  // that order would send these two requests to the wrong hosts.
+  EXPECT_EQ(NodesReached(12, 0, 0), std::vector<std::string>{"/dev/sg12"});
+  EXPECT_EQ(NodesReached(2, 0, 0), std::vector<std::string>{"/dev/sg2"});
 }
 
 TEST_F(SgBackend, BlockNodesNameDrivesAndStandInForMissingGenericNodes) {
@@ -822,16 +860,28 @@
   EXPECT_EQ(dwDevicePath(0, 0, 0, name, sizeof name), 8u);
   EXPECT_STREQ(name, "/dev/sg0");  // no block node: the generic node's name
 
-  // Requests to the first drive go to its generic node, to the second to its block node.
-  kernel.seen.clear();  // the INQUIRY of every CD device at start
-  std::uint8_t data[8];
-  for (std::uint8_t adapter : {1, 2}) {
-    // The drive on adapter 1 is at target 0, the one on adapter 2 at target 1.
-    alignas(8) SRB_ExecSCSICmd srb = MakeExec(adapter, adapter == 1 ? 0 : 1, 0, 0x08,
-                                              {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data, 8);
-    EXPECT_EQ(SendAndWait(&srb), SS_COMP);
-  }
-  EXPECT_EQ(kernel.seen.size(), 2u);
+  // Requests to the first drive go to its generic node, to the second to its block node. The
+  // drive on adapter 1 is at target 0, the one on adapter 2 at target 1.
+  EXPECT_EQ(NodesReached(1, 0, 0), std::vector<std::string>{"/dev/sg1"});
+  EXPECT_EQ(NodesReached(2, 1, 0), std::vector<std::string>{"/dev/sr1"});
+}
+
+// Here the generic node is listed and only refuses to open. The drive must still be offered, and
+// its requests must go to the block node; the drive beside it keeps using its generic node.
+TEST_F(SgBackend, BlockNodeServesTheDriveWhoseGenericNodeIsDenied) {
+  kernel.nodes = {{"/dev/sg0", {0, 0, 0, 0, 5}}, {"/dev/sg1", {1, 0, 0, 0, 5}}};
+  kernel.denied = {"/dev/sg0"};
+  kernel.blockNodes = {{"/dev/sr0", {0, 0, 0, 0, 5}}, {"/dev/sr1", {1, 0, 0, 0, 5}}};
+  Start(kernel, "");
+  ASSERT_EQ(GetASPI32SupportInfo(), 0x0102u);  // hosts 0 and 1
+  // The names alone do not show the difference: both drives go by their block node.
+  char name[32] = {};
+  EXPECT_EQ(dwDevicePath(0, 0, 0, name, sizeof name), 8u);
+  EXPECT_STREQ(name, "/dev/sr0");
+  EXPECT_EQ(dwDevicePath(1, 0, 0, name, sizeof name), 8u);
+  EXPECT_STREQ(name, "/dev/sr1");
+  EXPECT_EQ(NodesReached(0, 0, 0), std::vector<std::string>{"/dev/sr0"});
+  EXPECT_EQ(NodesReached(1, 0, 0), std::vector<std::string>{"/dev/sg1"});
 }
 
 TEST_F(SgBackend, TransferLimitFromTheKernel) {
@@ -875,6 +925,8 @@
   // 100 is the descriptor of /dev/sg0, the only generic node here. The ASSERT above keeps back()
   // from being called on an empty vector.
   EXPECT_EQ(kernel.closed.back(), 100);
+  // Commands after the claim go to the node that was opened exclusively, not to the block node.
+  EXPECT_EQ(NodesReached(0, 0, 0), std::vector<std::string>{"/dev/sg0"});
   EXPECT_EQ(dwClaimDevice(0, 0, 0), DW_CLAIM_OK);  // claimed once
   // Still one: a repeated claim must not try to open the node again, since the process itself
   // already holds it.
